The seven pitch pictures are hard to tell apart. The four grass kinds share one mowing pattern and differ only in their greens, and the three snow kinds differ only in a sparse speckle. The ground also looks untouched by play. Give each grass kind its own mowing pattern, show wear in the goal mouths, at the penalty and centre spots and along the touch lines, thin the chalk on worn grass, and let the three snow kinds run from fresh to thawing. Both scales must show the same marks. Boards, verge, stands and picture order stay as they are.

The present code paints the ground inside 4 metres of the pitch with very little variety. It takes one band index from X / 5.4 and picks either one of two greens from gras[k % 4] or one of two whites from schnee_farben. The bands therefore run the same way for every kind, and a grass kind is recognisable only by a shift of a few units per channel. Kinds 0 and 1, for instance, have light greens {46, 112, 52} and {52, 118, 50}.

Snow is weaker still. Kind 4 is the plain two whites. Kinds 5 and 6 tint only those grain values that are divisible by 29, at a strength of 0.2 times (k - 4). On the lighter white, a tinted block of kind 5 goes from {214, 222, 228} to about {179, 197, 192}, and all the blocks around it stay as in kind 4. From the distance of a match view that is barely a difference.

Nothing on the ground depends on where play happens either. The goal mouth has the same colour as a corner of the pitch, so the picture looks like a plan rather than a used pitch. Since kind and position are the only inputs a picture needs, I can solve both problems in the painter itself without touching anything that displays the pictures.

I put the properties of a kind into one table, RASEN_ART, with one row per kind: the two colours, the mowing pattern, whether snow lies, the ground that wear brings out, its strength, and the thaw. The alternative is more conditions on k next to k % 4, k >= 4 and k > 4. Those three tests already spread the meaning of a kind over several lines, and four patterns plus three snow states would make that worse. With the table, the loop in Rasen_Datei can also take its bound from RASEN_ARTEN instead of a bare 7.

The patterns are stripes across for kind 0, a check for kind 1, rings around the centre spot for kind 2 and slanting bands for kind 3. The rings are 4.575 metres wide, half of the 9.15 metre centre circle, so the circle lies on the edge between two rings and does not cut through one. Snow keeps the stripes across, because its variety comes from wear and thaw.

Wear is a number from 0 to 1 given by the position. Three ellipses cover the goal mouth, the penalty spot and the centre spot, and folding X with std::min(X, PLATZ_L - X) makes both halves alike. A narrow strip from 0.4 to 1.6 metres outside each touch line adds the linesmen's tracks. Inside half of an ellipse's radius the wear is at full strength, and from there it falls to zero at the rim, so no hard edge appears.

Smooth noise breaks the wear up into patches. It has to be computed in metres and not in pixels. The existing grain hashes x / 2 and y / 2 of the picture, so the half-scale picture has its own grain, which is harmless for single blocks. A bare patch that moved when the player switches scale would be noticeable, so Rasen_Flecken takes pitch coordinates and a fixed seed. It builds on Leinwand_Mischen, which keeps every generated picture repeatable.

For snow I reuse the existing strengths 0.2 and 0.4 as the thaw of kinds 5 and 6. The speckle keeps its colour and strength, and the same value also sets a threshold of 1 minus the thaw for larger patches. Kind 5 opens only where the noise plus a small bonus for wear exceeds 0.8, and kind 6 already opens above 0.6. Kind 4 has no thaw and gets only a light greying where people walk, so the three kinds form a clear order.

Take the point X = 20, Y = 10 on kind 1. Today the band index is 103, which is odd, so the colour is the dark green {44, 104, 44}. With the check, the index along Y is 101, the sum 204 is even, and the point becomes the light green {52, 118, 50}. On kind 0 the same point stays {40, 98, 46}, because its pattern is unchanged and no worn place reaches there.

Now take X = 1.5, Y = 34.03 on kind 0, in the middle of a goal mouth. Today it is {46, 112, 52} before the grain. The wear there is 1.0, so the earth colour {104, 92, 56} is mixed in at between 0.275 and 0.55, depending on the noise. Red then lies between about 62 and 78, and green falls to between about 107 and 101. That is clearly brown against the rest of the pitch, yet still reads as thin grass.

The markings need care, because white chalk of one strength over bare earth would look freshly painted. I mix up to 0.35 of the kind's light green into the chalk on grass, according to the wear at the middle of each short piece. Both linie and bogen draw such pieces, so they share one helper for it, with the same end points as before. A straight line keeps its 24 pieces, so the fading goes in steps of up to 4.5 metres, which is acceptable at this strength. On snow the red marking keeps its full colour, since thawed patches already reduce its contrast, and the patches are limited to a 0.6 mix for the same reason.

The boards, the verge and the stands move into Rasen_Umgebung with their conditions and colours kept. The edge is still below 4.6, the boards run up to 6.0, the verge up to 9.0, and beyond 40 it is dark. I separate them because the pixel loop would otherwise hold two unrelated painters, and only the ground is meant to change.

There are still fourteen entries, full scale before half scale for each kind, which matters because mkassets places them from entry 0 as they come. The regenerated file probably becomes somewhat larger, since soft patches pack less well than flat bands. The extra work per pixel is a few distances on the ground and noise only where there is wear or thaw, which is reasonable for a tool that runs offline.

A test should pin down the order and the number of the entries, and that two runs give equal bytes. It can also compare ground colours away from the markings: the point (20, 10) should separate kind 0 from kind 1, a goal mouth should be browner than the open field, and kind 6 should show more green than kind 4. Because of the grain, such checks should average a small area and not read a single pixel. A further check could compare averages of the same area in both scales.

@@ -385,71 +385,162 @@
     return d;
 }
 
+// The pitch in metres; its markings are drawn in the match's centimetres.
+constexpr double PLATZ_L = 108.0, PLATZ_B = 68.06;
+
+// How the mower went over a pitch: stripes across, a check, rings around the
+// centre spot, slanting bands.
+enum class Schnitt { QUER, KARO, RINGE, SCHRAEG };
+
+// A kind of pitch.
+struct RasenArt {
+    Rgb hell, dunkel;   // the two shades its mowing leaves
+    Schnitt schnitt;
+    bool schnee;
+    Rgb boden;          // the ground that wear brings out
+    double abrieb;      // how much of it shows at full wear (0-1)
+    double tau;         // how far a snow cover has thawed (0-1)
+};
+constexpr int32_t RASEN_ARTEN = 7;
+constexpr RasenArt RASEN_ART[RASEN_ARTEN] = {
+    {{46, 112, 52}, {40, 98, 46}, Schnitt::QUER, false, {104, 92, 56}, 0.55, 0},
+    {{52, 118, 50}, {44, 104, 44}, Schnitt::KARO, false, {108, 96, 58}, 0.5, 0},
+    {{42, 106, 58}, {36, 94, 50}, Schnitt::RINGE, false, {98, 88, 56}, 0.5, 0},
+    {{58, 116, 48}, {50, 102, 42}, Schnitt::SCHRAEG, false, {116, 100, 58}, 0.6, 0},
+    // Snow: fresh, trodden, thawing.
+    {{214, 222, 228}, {200, 210, 218}, Schnitt::QUER, true, {172, 182, 190}, 0.3, 0},
+    {{214, 222, 228}, {200, 210, 218}, Schnitt::QUER, true, {156, 164, 168}, 0.7, 0.2},
+    {{214, 222, 228}, {200, 210, 218}, Schnitt::QUER, true, {132, 128, 112}, 0.7, 0.4},
+};
+
+// Which of its two shades the mowing left at (X, Y): 0 the light, 1 the dark.
+int32_t Rasen_Bahn(Schnitt schnitt, double X, double Y) {
+    const int32_t quer = int32_t(std::floor(X / 5.4 + 100));
+    switch (schnitt) {
+        case Schnitt::QUER: break;
+        case Schnitt::KARO: return (quer + int32_t(std::floor(Y * 12 / PLATZ_B + 100))) & 1;
+        // Half the centre circle's radius wide, so that the circle lies on an edge.
+        case Schnitt::RINGE: return int32_t(std::hypot(X - PLATZ_L / 2, Y - PLATZ_B / 2) / 4.575) & 1;
+        case Schnitt::SCHRAEG: return int32_t(std::floor((X - Y) / 7.6 + 100)) & 1;
+    }
+    return quer & 1;
+}
+
+// Smooth noise (0-1) in patches of about `groesse` metres. It is counted in
+// metres, not pixels, so that both scales of a kind show the same patches.
+double Rasen_Flecken(double X, double Y, double groesse, uint32_t saat) {
+    const double gx = X / groesse, gy = Y / groesse;
+    const int32_t ix = int32_t(std::floor(gx)), iy = int32_t(std::floor(gy));
+    auto ecke = [&](int32_t i, int32_t j) {
+        return double(Leinwand_Mischen(uint32_t(i) * 7919u + uint32_t(j) * 104729u + saat) & 255) / 255.0;
+    };
+    auto weich = [](double t) { return t * t * (3 - 2 * t); };
+    const double tx = weich(gx - ix), ty = weich(gy - iy);
+    const double a = ecke(ix, iy) * (1 - tx) + ecke(ix + 1, iy) * tx;
+    const double b = ecke(ix, iy + 1) * (1 - tx) + ecke(ix + 1, iy + 1) * tx;
+    return a * (1 - ty) + b * ty;
+}
+
+// A place that play wears down: an ellipse in metres and its strength.
+struct RasenStelle {
+    double x, y, rx, ry, staerke;
+};
+
+// How far the ground at (X, Y) is worn, 0 (untouched) to 1.
+double Rasen_Abnutzung(double X, double Y) {
+    static constexpr RasenStelle STELLEN[] = {
+        {1.5, PLATZ_B / 2, 6.0, 7.5, 1.0},           // the goal mouth
+        {11.0, PLATZ_B / 2, 3.0, 3.0, 0.6},          // the penalty spot
+        {PLATZ_L / 2, PLATZ_B / 2, 8.0, 8.0, 0.7},   // the centre spot
+    };
+    const double x = std::min(X, PLATZ_L - X);   // both halves alike
+    double ab = 0;
+    for (const RasenStelle& s : STELLEN) {
+        const double r = std::hypot((x - s.x) / s.rx, (Y - s.y) / s.ry);
+        if (r < 1) ab = std::max(ab, s.staerke * std::min(1.0, 2 * (1 - r)));
+    }
+    // The linesmen's tracks just outside the touch lines.
+    const double aussen = std::max(-Y, Y - PLATZ_B);
+    if (x > 0 && aussen > 0.4 && aussen < 1.6) ab = std::max(ab, 0.4);
+    return ab;
+}
+
+// The ground at (X, Y): the mown shade, worn by play; under thawing snow the
+// grass comes through in patches, first where the snow is trodden.
+Rgb Rasen_Boden(const RasenArt& art, double X, double Y, uint32_t rausch) {
+    Rgb c = Rasen_Bahn(art.schnitt, X, Y) ? art.dunkel : art.hell;
+    const double ab = Rasen_Abnutzung(X, Y);
+    if (ab > 0) c = Leinwand_Mix(c, art.boden, art.abrieb * ab * (0.5 + 0.5 * Rasen_Flecken(X, Y, 1.5, 1)));
+    if (art.tau > 0) {
+        const Rgb gras = RASEN_ART[0].dunkel;
+        const double offen = Rasen_Flecken(X, Y, 7.0, 2) + 0.2 * ab - (1 - art.tau);
+        if (offen > 0) c = Leinwand_Mix(c, gras, 0.6 * std::min(1.0, offen / 0.1));
+        if (rausch % 29 == 0) c = Leinwand_Mix(c, gras, art.tau);
+    }
+    return c;
+}
+
+// What lies around the ground, `rand` metres (more than 4) off the pitch: the
+// boards, the verge and the stands.
+Rgb Rasen_Umgebung(bool schnee, double X, double Y, double rand, uint32_t rausch) {
+    if (rand < 4.6) return Rgb{236, 236, 230};   // the boards' edge, then their faces
+    if (rand <= 6.0) return Leinwand_Mix(Rgb{24, 40, 66}, Rgb{200, 170, 70}, ((int32_t(X + Y) / 6) & 1) * 0.4);
+    if (rand <= 9.0) return schnee ? Rgb{168, 176, 184} : Rgb{34, 84, 44};
+    if (rand > 40) return Rgb{26, 30, 40};
+    // The stands: tiers of spectators, concrete between the tiers.
+    if (std::fmod(rand - 9.0, 1.6) < 0.3) return Rgb{90, 92, 100};
+    static const Rgb leute[6] = {{200, 40, 40}, {230, 230, 230}, {40, 60, 160}, {220, 190, 60}, {60, 60, 70}, {160, 110, 80}};
+    return Leinwand_Mix(leute[(rausch >> 8) % 6], Rgb{40, 44, 56}, 0.35 + 0.3 * ((rausch >> 4) & 1));
+}
+
 // The pitch of kind k (4-6 under snow) at full or half scale, with its lines,
 // the surround and the stands, seen from the diagonal camera.
 Rastport* Rasen_Bild(int32_t k, bool halb) {
     const int32_t W = halb ? 1805 : 3610, H = halb ? 490 : 980;
     Leinwand l(W, H);
     const double A = halb ? 260 : 520, B = halb ? 164.5 : 329, X0 = halb ? 51 : 102, Y0 = halb ? 211 : 422;
-    const bool schnee = k >= 4;
-    const Rgb gras[4][2] = {{{46, 112, 52}, {40, 98, 46}}, {{52, 118, 50}, {44, 104, 44}},
-                            {{42, 106, 58}, {36, 94, 50}}, {{58, 116, 48}, {50, 102, 42}}};
-    const Rgb schnee_farben[2] = {{214, 222, 228}, {200, 210, 218}};
+    const RasenArt& art = RASEN_ART[k];
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const double s = (x - X0) / 4.0, d = y - Y0;
             const double u = (s + d) / 2, v = (s - d) / 2;
-            const double X = u * 108.0 / A, Y = 68.06 - v * 68.06 / B;
+            const double X = u * PLATZ_L / A, Y = PLATZ_B - v * PLATZ_B / B;
             // The grain in blocks of 2 x 2: spectators of a size, and a picture that packs.
             const uint32_t rausch = Leinwand_Mischen(uint32_t((x / 2) * 7919 + (y / 2) * 104729 + k));
             const double n = (int32_t(rausch & 15) - 8) / 100.0;
-            const double rand = std::max({-X, X - 108.0, -Y, Y - 68.06});
-            Rgb c;
-            if (rand <= 4.0) {
-                const int32_t streifen = int32_t(std::floor(X / 5.4 + 100)) & 1;
-                c = schnee ? schnee_farben[streifen] : gras[k % 4][streifen];
-                if (schnee && k > 4 && (rausch % 29) == 0) c = Leinwand_Mix(c, gras[0][1], 0.2 * (k - 4));
-            } else if (rand <= 6.0) {
-                c = rand < 4.6 ? Rgb{236, 236, 230} : Rgb{30, 46, 70};   // the boards' edge and faces
-                if (rand >= 4.6) c = Leinwand_Mix(Rgb{24, 40, 66}, Rgb{200, 170, 70}, ((int32_t(X + Y) / 6) & 1) * 0.4);
-            } else if (rand <= 9.0) {
-                c = schnee ? Rgb{168, 176, 184} : Rgb{34, 84, 44};
-            } else {
-                // The stands: tiers of spectators, concrete between the tiers.
-                const double reihe = std::fmod(rand - 9.0, 1.6);
-                if (reihe < 0.3) c = Rgb{90, 92, 100};
-                else {
-                    static const Rgb leute[6] = {{200, 40, 40}, {230, 230, 230}, {40, 60, 160}, {220, 190, 60}, {60, 60, 70}, {160, 110, 80}};
-                    c = leute[(rausch >> 8) % 6];
-                    c = Leinwand_Mix(c, Rgb{40, 44, 56}, 0.35 + 0.3 * ((rausch >> 4) & 1));
-                }
-                if (rand > 40) c = Rgb{26, 30, 40};
-            }
+            const double rand = std::max({-X, X - PLATZ_L, -Y, Y - PLATZ_B});
+            Rgb c = rand <= 4.0 ? Rasen_Boden(art, X, Y, rausch) : Rasen_Umgebung(art.schnee, X, Y, rand, rausch);
             c = Leinwand_Mix(c, n > 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, std::abs(n) * 0.5);
             l.Punkt(x, y, c);
         }
     // The lines.
-    const Rgb kreide = schnee ? Rgb{150, 60, 50} : Rgb{236, 240, 232};
+    // The chalk at a point (cm): thinner where play wears the grass; the red
+    // on snow keeps its strength.
+    auto kreide = [&](double x, double y) {
+        if (art.schnee) return Rgb{150, 60, 50};
+        return Leinwand_Mix(Rgb{236, 240, 232}, art.hell, 0.35 * Rasen_Abnutzung(x / 100, y / 100));
+    };
     const double breite = halb ? 1.2 : 2.2;
     auto P = [&](double x, double y) {
         const AnsichtPunkt p = Spielansicht_Projektion(float(x), float(y), 0, halb, false);
         return std::pair<double, double>(p.x, p.y);
     };
+    // One short piece of a marking, in the chalk of its middle.
+    auto stueck = [&](double x1, double y1, double x2, double y2) {
+        const auto a = P(x1, y1), b = P(x2, y2);
+        l.Linie(a.first, a.second, b.first, b.second, breite, kreide((x1 + x2) / 2, (y1 + y2) / 2));
+    };
     auto linie = [&](double x1, double y1, double x2, double y2) {
         const int32_t n = 24;
-        for (int32_t i = 0; i < n; ++i) {
-            auto a = P(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n);
-            auto b = P(x1 + (x2 - x1) * (i + 1) / n, y1 + (y2 - y1) * (i + 1) / n);
-            l.Linie(a.first, a.second, b.first, b.second, breite, kreide);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            stueck(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n,
+                   x1 + (x2 - x1) * (i + 1) / n, y1 + (y2 - y1) * (i + 1) / n);
     };
     auto bogen = [&](double cx, double cy, double r, double a0, double a1) {
         const int32_t n = 48;
         for (int32_t i = 0; i < n; ++i) {
-            const double x = a0 + (a1 - a0) * i / n, y = a0 + (a1 - a0) * (i + 1) / n;
-            auto a = P(cx + r * std::cos(x), cy + r * std::sin(x));
-            auto b = P(cx + r * std::cos(y), cy + r * std::sin(y));
-            l.Linie(a.first, a.second, b.first, b.second, breite, kreide);
+            const double von = a0 + (a1 - a0) * i / n, bis = a0 + (a1 - a0) * (i + 1) / n;
+            stueck(cx + r * std::cos(von), cy + r * std::sin(von), cx + r * std::cos(bis), cy + r * std::sin(bis));
         }
     };
     linie(0, 0, 10800, 0);
@@ -469,18 +560,19 @@
         const double a = std::acos(532.0 / 915.0);
         if (s == 0) bogen(1100, 3403, 915, -a, a);
         else bogen(9700, 3403, 915, PI - a, PI + a);
-        auto m = P(s ? 9700 : 1100, 3403);
-        l.Ellipse(m.first, m.second, breite * 1.4, breite * 0.6, kreide);
+        const double elfer = s ? 9700 : 1100;
+        auto m = P(elfer, 3403);
+        l.Ellipse(m.first, m.second, breite * 1.4, breite * 0.6, kreide(elfer, 3403));
         for (double e : {0.0, 6806.0}) bogen(x0, e, 100, s ? (e ? PI : PI / 2) : (e ? -PI / 2 : 0), s ? (e ? PI * 1.5 : PI) : (e ? 0 : PI / 2));
     }
     auto m = P(5400, 3403);
-    l.Ellipse(m.first, m.second, breite * 1.4, breite * 0.6, kreide);
+    l.Ellipse(m.first, m.second, breite * 1.4, breite * 0.6, kreide(5400, 3403));
     return l.Fertig();
 }
 
 std::vector<ResDateiEintrag> Rasen_Datei() {
     std::vector<ResDateiEintrag> d;
-    for (int32_t k = 0; k < 7; ++k)
+    for (int32_t k = 0; k < RASEN_ARTEN; ++k)
         for (int32_t halb = 0; halb < 2; ++halb) {
             Rastport* rp = Rasen_Bild(k, halb != 0);
             d.push_back(Muster_Eintrag(rp, true));
